The facts about each record tag are spread across document.cpp. The number of key fields is in KeyFields and a separate tag list, record sizes and block id offsets are bare numbers inside the Add and Set builders, and the expression header size appears in both AddExpression and RecordText. A new or corrected tag means changing several places that must agree, and a wrong offset writes past the record without any complaint. Please describe each tag the host lays out once, have the builders and readers follow that description, and make an offset that does not fit its record fail the build. Stored bytes, keys and returned texts must stay exactly as they are.

The file holds several kinds of knowledge about a tag: how many key fields the host reads, how long the record is, where block ids sit inside it, and where its text begins. Each kind lives somewhere else today. KeyFields has a switch for the tags with one or three fields and then loops over kKnownTwoFieldTags for the rest. The sizes are literals in the builders, such as 36 for a staff and 30 for a group. The offsets are literals passed to PutInt16.

The expression header shows the cost best. AddExpression builds a 12-byte header, copies at most 12 bytes into it and puts the text after it. RecordText separately sets start to 12 for the same tag. Nothing ties those two numbers together, so changing one of them alone would make the reader start in the middle of the header or the text, and the compiler would accept it.

The offsets are riskier still. PutInt16 writes bytes[offset] and bytes[offset + 1] through unchecked vector indexing. In AddStaff the record has 36 bytes, so offset 34 is the last valid one. If somebody typed 35, the second byte would land one past the end of the vector, which is undefined behaviour and may well go unnoticed. The present offsets, 30 and 32, are correct, so this is a weakness in the structure and not a live bug.

I want one table, kLayouts, with a row per tag: the key fields, the size of the fixed part, whether a text follows that part, and the offsets of the 16-bit values. I call those offsets slots, because a text block stores a text number there while the other records store block ids. KeyFields, RecordText and the builders then all take their numbers from the row.

A smaller step would be to name the literals, for example a constant for the expression header size. That would fix the duplicated 12, but the key field count would still live in a different place from the size, and nothing would relate an offset to its record. A table lets the compiler check those relations, and this is the main reason I prefer it. The header needs no change, because the table and its helpers fit in the anonymous namespace and KeyFields keeps its signature.

The check is a constexpr function, LayoutsAreSound, used in a static_assert. It requires a key field count from 1 to 3 and requires each slot plus its two bytes to fit in the fixed part. It also requires FindLayout to return the very row being checked, so a second row for the same tag is rejected instead of being silently ignored. With a staff slot of 35, the sum is 37, which is greater than 36, and the build stops.

For the fixed records I use a template, NewRecord, that takes the tag as a template argument. All builders of such records know their tag at compile time, so a missing row or the wrong number of values can also be a compile error. A staff must be given exactly two values and a measure none. A runtime function with an initializer list would read about as well, but it would have to decide what to do about a mismatch while the program runs, and there is no good answer to that.

Text records need a runtime tag, because AddLyrics chooses its tag from the LyricsKind. TextRecord therefore takes the tag as an ordinary argument and asks TextOffset how large the header is. It pads or cuts the given header to that size, then appends the text and the terminating zero. For lyrics, repeat texts, ending texts and block texts the header size is 0, so the result is the same as TextBytes gives now.

RecordText has a subtlety that I must preserve. It reads any tag other than the expression from byte 0, including fixed records that have no text. If TextOffset simply returned the fixed size, a measure record holding the bytes 41 42 00 would change from "AB" to no text at all, since 3 is less than 12. That is why the row has a textFollows flag: only when it is set does the fixed size count as the text offset. An unknown tag has no row and is also read from byte 0.

Unknown tags matter for keys too. KeyFields ends with return 3 for a tag it does not recognise, although the comment in the header says 2 otherwise. Documents can probably contain such raw records, and dropping their third field could merge two keys into one. I keep 3 when FindLayout returns null, whatever the header comment says, because the task is about stating the facts once and not about changing answers.

Allocation order is the other trap. AddStaff stores the result of AddTextBlock(full) first and that of AddTextBlock(abbreviated) second, in separate statements. If I passed both calls directly as function arguments, the language would not fix which one runs first, and the ids could swap on some compilers. I therefore put the two ids in named locals before building the record, and do the same in AddGroup. In AddPageText and AddMeasureText the block is still allocated before the assignment is written, so a full store still leaves an assignment naming block 0.

Two examples show that the bytes stay the same. On an empty document, AddStaff(1, "Flute", "Fl.") gets block ids 1 and 2, as both counters start from 1. Today the 36-byte record holds 01 00 at offset 30 and 02 00 at offset 32, and with the table it holds the same, now because the row says {30, 32}. AddExpression(1, "cresc. ab") gives 22 bytes both before and after: twelve zeros, nine characters and the final zero. RecordText returns "cresc. ab" in both cases.

The lookup cost changes slightly. KeyFields now scans up to 16 rows, where it used to run a switch and then compare against up to 10 tags. Keys are normalised on each record access, so this function is called often, but 16 integer comparisons next to a map search should not matter. Sorting the rows for a binary search would add another rule to maintain for little gain.

Tests should pin the results and not the table itself. Useful checks are the KeyFields answer for each laid out tag and for an unknown one, the exact bytes of a staff and a group on a fresh document, and an expression with a header shorter and longer than 12 bytes. For RecordText, an expression record of 11 bytes should give no text and one of exactly 12 an empty string. All of these should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -10,11 +10,55 @@
 
 namespace {
 
-// Tags whose keys have two fields. KeyFields answers 2 for exactly these.
-constexpr std::uint32_t kKnownTwoFieldTags[] = {
-    kTagPageTextAssignment, kTagTextExpression,   kTagStaff,     kTagTextRepeat, kTagTextRepeatText,
-    kTagEndingRepeat,       kTagEndingRepeatText, kTagTextBlock, kTagMeasure,    kTagStaffSystem,
+// What the host knows about the records of one tag.
+struct RecordLayout {
+    std::uint32_t tag;
+    int keyFields;           // how many key fields the host reads, 1 to 3
+    std::size_t fixedBytes;  // size of the part before any text; 0 when the record is only text
+    bool textFollows;        // a zero-terminated text starts right after the fixed part
+    std::size_t slotCount;   // how many of the slots below are used
+    std::size_t slots[2];    // offsets of the 16-bit block ids or text numbers in the fixed part
 };
+
+// One row for every tag the host lays out; sizes and offsets are stated nowhere else. Staves and
+// groups have two slots: the full name's block id, then the abbreviation's.
+constexpr RecordLayout kLayouts[] = {
+    {kTagPageTextAssignment, 2, 24, false, 1, {0}},
+    {kTagMeasureTextAssignment, 3, 10, false, 1, {0}},
+    {kTagTextExpression, 2, 12, true, 0, {}},
+    {kTagStaff, 2, 36, false, 2, {30, 32}},
+    {kTagGroup, 3, 30, false, 2, {4, 22}},
+    {kTagTextRepeat, 2, 16, false, 0, {}},
+    {kTagTextRepeatText, 2, 0, true, 0, {}},
+    {kTagEndingRepeat, 2, 28, false, 0, {}},
+    {kTagEndingRepeatText, 2, 0, true, 0, {}},
+    {kTagVerseLyrics, 1, 0, true, 0, {}},
+    {kTagChorusLyrics, 1, 0, true, 0, {}},
+    {kTagSectionLyrics, 1, 0, true, 0, {}},
+    {kTagTextBlock, 2, 48, false, 1, {0}},
+    {kTagTextBlockText, 1, 0, true, 0, {}},
+    {kTagMeasure, 2, 12, false, 0, {}},
+    {kTagStaffSystem, 2, 20, false, 0, {}},
+};
+
+// The tag's row, or null for a tag the host does not lay out.
+constexpr const RecordLayout* FindLayout(std::uint32_t tag) {
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.tag == tag) return &layout;
+    return nullptr;
+}
+
+constexpr bool LayoutsAreSound() {
+    for (const RecordLayout& layout : kLayouts) {
+        // FindLayout answers the first row of a tag, so a repeated row is caught here.
+        if (FindLayout(layout.tag) != &layout) return false;
+        if (layout.keyFields < 1 || layout.keyFields > 3) return false;
+        for (std::size_t i = 0; i < layout.slotCount; ++i)
+            if (layout.slots[i] + 2 > layout.fixedBytes) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a tag has two rows, a bad key field count or a slot outside its record");
 
 // Fields the host does not read for a tag are held as 0, so that a key the
 // plug-in passes with stale trailing fields finds the record.
@@ -32,9 +76,31 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Appends the terminating zero that RecordText and the plug-in stop at: "ab" gives three bytes.
-Bytes TextBytes(const std::string& text) {
-    Bytes bytes(text.begin(), text.end());
+// A zeroed record of the tag's fixed size with the values written to its slots, in slot order.
+// A tag without a row, a text tag or a wrong number of values does not compile.
+template <std::uint32_t Tag, typename... Values>
+Bytes NewRecord(Values... values) {
+    constexpr const RecordLayout* kLayout = FindLayout(Tag);
+    static_assert(kLayout && !kLayout->textFollows && kLayout->slotCount == sizeof...(Values));
+    Bytes bytes(kLayout->fixedBytes, 0);
+    [[maybe_unused]] std::size_t slot = 0;
+    (PutInt16(bytes, kLayout->slots[slot++], values), ...);
+    return bytes;
+}
+
+// Where the text of a record starts: after the header of a text tag, else at the first byte.
+std::size_t TextOffset(std::uint32_t tag) {
+    const RecordLayout* layout = FindLayout(tag);
+    return layout && layout->textFollows ? layout->fixedBytes : 0;
+}
+
+// The tag's header, the text, and the terminating zero that RecordText and the plug-in stop at.
+// A longer header is cut at the tag's header size and a shorter one is zero-padded. Without a
+// header, "ab" gives three bytes.
+Bytes TextRecord(std::uint32_t tag, const std::string& text, const Bytes& header = {}) {
+    Bytes bytes(TextOffset(tag), 0);
+    std::copy_n(header.begin(), std::min(header.size(), bytes.size()), bytes.begin());
+    bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
 }
@@ -87,22 +153,9 @@
 }
 
 int Document::KeyFields(std::uint32_t tag) {
-    switch (tag) {
-        case kTagTextBlockText:
-        case kTagVerseLyrics:
-        case kTagChorusLyrics:
-        case kTagSectionLyrics:
-            return 1;
-        case kTagMeasureTextAssignment:
-        case kTagGroup:
-            return 3;
-        default:
-            break;
-    }
-    // Every tag not named above or here gets all three key fields.
-    for (std::uint32_t known : kKnownTwoFieldTags)
-        if (tag == known) return 2;
-    return 3;
+    const RecordLayout* layout = FindLayout(tag);
+    // A tag without a row keeps all three key fields.
+    return layout ? layout->keyFields : 3;
 }
 
 const Bytes* Document::Record(std::uint32_t tag, const Key& key) const {
@@ -147,13 +200,10 @@
 std::optional<std::string> Document::RecordText(std::uint32_t tag, const Key& key) const {
     const Bytes* bytes = Record(tag, key);
     if (!bytes) return std::nullopt;
-    std::size_t start = 0;
-    if (tag == kTagTextExpression) {
-        start = 12;  // the expression's text follows its header
-        // A record shorter than its header has no text. One of exactly 12 bytes gives an empty
-        // string.
-        if (bytes->size() < start) return std::nullopt;
-    }
+    const std::size_t start = TextOffset(tag);
+    // A record shorter than its header has no text. One that ends with its header gives an empty
+    // string.
+    if (bytes->size() < start) return std::nullopt;
     const auto begin = bytes->begin() + static_cast<std::ptrdiff_t>(start);
     // Without a zero, the text runs to the record's end.
     return std::string(begin, std::find(begin, bytes->end(), std::uint8_t{0}));
@@ -177,88 +227,77 @@
     // Example: the 65535th block gets id -1, and the next call returns 0.
     const std::int16_t id = K(nextBlockId_++);
     const std::int16_t number = K(nextTextNumber_++);
-    Bytes block(48, 0);
-    // The 48-byte block record holds only its text number, at offset 0; its other bytes stay zero.
-    PutInt16(block, 0, number);
-    SetRecord(kTagTextBlock, Key{id, 0, 0}, std::move(block));
-    SetRecord(kTagTextBlockText, Key{number, 0, 0}, TextBytes(text));
+    // The block record holds only its text number; its other bytes stay zero.
+    SetRecord(kTagTextBlock, Key{id, 0, 0}, NewRecord<kTagTextBlock>(number));
+    SetRecord(kTagTextBlockText, Key{number, 0, 0}, TextRecord(kTagTextBlockText, text));
     return id;
 }
 
 void Document::AddPageText(int page, const std::string& text) {
     std::int16_t index = 0;
     while (Record(kTagPageTextAssignment, Key{K(page), index, 0})) ++index;
-    Bytes assignment(24, 0);
     // The block is allocated before the assignment record is written, so a full store leaves an
     // assignment naming block 0.
-    PutInt16(assignment, 0, AddTextBlock(text));
-    SetRecord(kTagPageTextAssignment, Key{K(page), index, 0}, std::move(assignment));
+    const std::int16_t block = AddTextBlock(text);
+    SetRecord(kTagPageTextAssignment, Key{K(page), index, 0}, NewRecord<kTagPageTextAssignment>(block));
 }
 
 void Document::AddMeasureText(int staff, int measure, const std::string& text) {
     std::int16_t index = 0;
     while (Record(kTagMeasureTextAssignment, Key{K(staff), K(measure), index})) ++index;
-    Bytes assignment(10, 0);
-    PutInt16(assignment, 0, AddTextBlock(text));
-    SetRecord(kTagMeasureTextAssignment, Key{K(staff), K(measure), index}, std::move(assignment));
+    const std::int16_t block = AddTextBlock(text);
+    SetRecord(kTagMeasureTextAssignment, Key{K(staff), K(measure), index},
+              NewRecord<kTagMeasureTextAssignment>(block));
 }
 
 void Document::AddExpression(int number, const std::string& text) { AddExpression(number, text, Bytes{}); }
 
 void Document::AddExpression(int number, const std::string& text, const Bytes& header) {
-    Bytes record(12, 0);
-    // A longer header is cut at 12 bytes and a shorter one is zero-padded. The text then starts at
-    // offset 12, where RecordText looks for it.
-    std::copy_n(header.begin(), std::min<std::size_t>(header.size(), 12), record.begin());
-    const Bytes body = TextBytes(text);
-    record.insert(record.end(), body.begin(), body.end());
-    SetRecord(kTagTextExpression, Key{K(number), 0, 0}, std::move(record));
+    SetRecord(kTagTextExpression, Key{K(number), 0, 0}, TextRecord(kTagTextExpression, text, header));
 }
 
 void Document::AddStaff(int number, const std::string& full, const std::string& abbreviated) {
-    Bytes staff(36, 0);
-    // Each name gets its own block even when it is empty: the full name's id goes at offset 30,
-    // the abbreviation's at 32.
-    PutInt16(staff, 30, AddTextBlock(full));
-    PutInt16(staff, 32, AddTextBlock(abbreviated));
-    SetRecord(kTagStaff, Key{K(number), 0, 0}, std::move(staff));
+    // Each name gets its own block even when it is empty. The ids are taken in separate statements
+    // because the order of two calls in one argument list is not fixed.
+    const std::int16_t fullBlock = AddTextBlock(full);
+    const std::int16_t abbreviatedBlock = AddTextBlock(abbreviated);
+    SetRecord(kTagStaff, Key{K(number), 0, 0}, NewRecord<kTagStaff>(fullBlock, abbreviatedBlock));
 }
 
 void Document::AddGroup(int system, int number, const std::string& full, const std::string& abbreviated) {
-    Bytes group(30, 0);
-    // The full name's block id is stored at offset 4 and the abbreviation's at 22 of the 30-byte
-    // record.
-    PutInt16(group, 4, AddTextBlock(full));
-    PutInt16(group, 22, AddTextBlock(abbreviated));
-    SetRecord(kTagGroup, Key{K(system), K(number), 0}, std::move(group));
+    // The full name's block comes first here too.
+    const std::int16_t fullBlock = AddTextBlock(full);
+    const std::int16_t abbreviatedBlock = AddTextBlock(abbreviated);
+    SetRecord(kTagGroup, Key{K(system), K(number), 0}, NewRecord<kTagGroup>(fullBlock, abbreviatedBlock));
 }
 
 void Document::AddTextRepeat(int number, const std::string& text) {
     // A zeroed body record and the text record share the repeat's number as their key.
-    SetRecord(kTagTextRepeat, Key{K(number), 0, 0}, Bytes(16, 0));
-    SetRecord(kTagTextRepeatText, Key{K(number), 0, 0}, TextBytes(text));
+    SetRecord(kTagTextRepeat, Key{K(number), 0, 0}, NewRecord<kTagTextRepeat>());
+    SetRecord(kTagTextRepeatText, Key{K(number), 0, 0}, TextRecord(kTagTextRepeatText, text));
 }
 
 void Document::AddEnding(int measure, const std::string& text) {
     // Endings are keyed by their measure number, not by a separate ending number.
-    SetRecord(kTagEndingRepeat, Key{K(measure), 0, 0}, Bytes(28, 0));
-    SetRecord(kTagEndingRepeatText, Key{K(measure), 0, 0}, TextBytes(text));
+    SetRecord(kTagEndingRepeat, Key{K(measure), 0, 0}, NewRecord<kTagEndingRepeat>());
+    SetRecord(kTagEndingRepeatText, Key{K(measure), 0, 0}, TextRecord(kTagEndingRepeatText, text));
 }
 
 void Document::AddLyrics(LyricsKind kind, int number, const std::string& text) {
-    SetRecord(LyricsTag(kind), Key{K(number), 0, 0}, TextBytes(text));
+    const std::uint32_t tag = LyricsTag(kind);
+    SetRecord(tag, Key{K(number), 0, 0}, TextRecord(tag, text));
 }
 
 void Document::SetMeasureCount(int measures) {
     // Clearing first means a smaller count removes the measures above it, and 0 leaves none.
     records_.erase(kTagMeasure);
-    for (int m = 1; m <= measures; ++m) SetRecord(kTagMeasure, Key{K(m), 0, 0}, Bytes(12, 0));
+    for (int m = 1; m <= measures; ++m) SetRecord(kTagMeasure, Key{K(m), 0, 0}, NewRecord<kTagMeasure>());
 }
 
 void Document::SetStaffSystemCount(int staffSystems) {
     // Same rebuild as measures: old staff system records go first.
     records_.erase(kTagStaffSystem);
-    for (int s = 1; s <= staffSystems; ++s) SetRecord(kTagStaffSystem, Key{K(s), 0, 0}, Bytes(20, 0));
+    for (int s = 1; s <= staffSystems; ++s) SetRecord(kTagStaffSystem, Key{K(s), 0, 0}, NewRecord<kTagStaffSystem>());
 }
 
 // The pointer lets callers edit a frame's entries in place. It stays valid until that frame's
